The tables of single-real cases in the numeric mask tests declare the same three-member struct twice, with the result text named differently in each, and the non-finite check spells out a call that the Format helper already makes. Have both tables share one shape, so that they read alike, with every check kept as it is.

FormatsOneReal and NonFiniteValuesTakeTheWholeField each declare an anonymous struct holding a mask, a float and the text to expect. The two structs differ only in the name of the last member: expected in the first, text in the second. The non-finite loop also calls FormatWithMask(c.mask, {c.value}) directly, although Format(mask, value) is exactly that call. A reader has to compare the declarations to see that both tables describe the same thing.

I give the shape one name, RealCase, and put it beside Format in the anonymous namespace, because the two belong together: one is the input and result, the other is the call that connects them. I keep the member name expected, since it says what the string is for, and because code reading the first table then needs no change. A shared function that runs a whole table is the other option, but it would report failures from a line inside the helper instead of from the test that owns the table. With only a one-line loop to save, that is a poor trade.

The rows stay as they are, because the member order is still mask, value, text and both arrays are still aggregate-initialized. In the non-finite test, the loop has to follow the rename from text to expected, and it can go through Format because its value is a float. The failure message there still prints the mask alone.

No result changes. The row with mask "x=#.#" and nan expects "x=%NaN" today through FormatWithMask, and it expects the same text through Format, which passes the same one-element list. Likewise "1. Zo:     #####.## " with 50.0f still has to give "1. Zo:        50.00 ". No new test is needed, as the existing rows already pin the behaviour; what matters is that each of them is still compared in full.

@@ -15,12 +15,15 @@
 
 std::string Format(std::string_view mask, float value) { return FormatWithMask(mask, {value}); }
 
+// A mask, the one real put into it and the text that must come out.
+struct RealCase {
+  const char* mask;
+  float value;
+  const char* expected;
+};
+
 TEST(NumericMask, FormatsOneReal) {
-  const struct {
-    const char* mask;
-    float value;
-    const char* expected;
-  } cases[] = {
+  const RealCase cases[] = {
       // Fixed fields, right-aligned, rounding halves away from zero on the
       // decimal expansion of the stored float.
       {"1. Zo:     #####.## ", 50.0f, "1. Zo:        50.00 "},
@@ -110,11 +113,7 @@
   // written whole, as the "%" forms always are.
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    const char* mask;
-    float value;
-    const char* text;
-  } cases[] = {
+  const RealCase cases[] = {
       {"x=####.## MHz", inf, "x=   %Inf MHz"},
       {"x=###.#^^^^;", -inf, "x=    %-Inf;"},
       {"x=#.#", nan, "x=%NaN"},
@@ -123,7 +122,7 @@
       {"#", inf, "%Inf"},
       {".##", nan, "%NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatWithMask(c.mask, {c.value}), c.text) << c.mask;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.mask, c.value), c.expected) << c.mask;
 }
 
 // A field keeps its width whatever the value, unless the "%" marker shows
